The runner promises that a program which a script starts in a session of its own is left alone when the run is cut short, because tunnel programs depend on that. The tests check only the other half: that the background job in the script's process group is gone after a time-out or a stop. A runner that also killed the separate program would still pass them. Please have the tests show that such a program still runs after a time-out, and after a stop whether SIGTERM is heeded or ignored. The existing checks should stay as strict as they are.

The runner's contract has two halves when a run is cut short. Whatever is in the script's process group is ended, and whatever the script has put in a session of its own is never touched, so that tunnel programs survive. The present tests cover the first half. The stop test starts `sleep 30` in the background, records its PID, and reports it if it "outlived the stop".

The second half has no check beside it. If the runner began to hunt down every descendant of the shell, the stop test would still pass, because the only background process it looks at is one that is supposed to die. The damage would show up as a tunnel going down when the helper shuts down, so I want the tests to fail first.

The simplest way to get such a program is `setsid`, started in the background from the script. The tests already read `/proc`, so a Linux command fits them. The catch is timing. `$!` is known as soon as bash has forked, but at that moment the child is still in the script's process group. If the script recorded `$!` and then asked for the stop, the signal could arrive before `setsid` had taken effect, and the program would rightly be killed. The test would then fail now and then with nothing wrong in the runner.

I avoid that by letting the separate program report for itself. `setsid sh -c '...'` runs its text only after the new session exists, so the `$$` it writes belongs to a process that has already left the group. The `exec sleep 30` at the end keeps that same PID. In the stop test this program also writes to the stop pipe, after its PID is in the file. The trap and the ordinary job come earlier in the script, so they are in place too. A polling loop in the script would also work, but it would spin until the script's own time-out if `setsid` were missing. Without the loop, `wait` returns once the 30-second job ends, and the checks fail.

Proving that something survived needs a different wait from proving that it ended. `processEnded` calls `eventually` with its default patience, which is 20 seconds, and a live process would use all of it. I give `processEnded` a patience parameter that defaults to `kPatience`, so its present callers wait exactly as before, and the survival check passes 200 ms. Looking only once, right after `runScript` returns, would be quicker, but a process that has just been sent SIGKILL may not yet appear as gone or as a zombie. The short wait gives a wrongful kill time to show.

The stop test is parameterised, and both of its cases gain from the extra program. In the first case the setup is empty, so the separate program has the default reaction to SIGTERM and would die from either signal. In the second case the setup is `trap '' TERM;`, and an ignored signal stays ignored in the programs bash starts. There the separate program shrugs off SIGTERM, so only a SIGKILL could end it, and the case covers the kill that follows the grace period. I note this in the comment on that case.

Take the first case with its values. Today the script records the PID of `sleep 30`, writes `stop` to the pipe itself and waits. The result is `trap ran`, a newline and the shutdown note, and the test then requires the job to be gone. With the new lines the expected output is the same, because the separate program sends both of its streams to `/dev/null`. The test still requires the job to be gone, and it now also requires the PID in the second file to be alive 200 ms later.

The time-out gets a test of its own. With a limit of 1 second, a script that starts the separate program, prints `before` and sleeps for 30 seconds must return `before`, a newline and `helper: script timed out after 1 s`, with exit code 124. Those are the values the existing time-out checks use. The separate program must then still be running. I keep this apart from the process-group test so that a failure says at once which half of the promise is broken.

Redirecting the separate program's output matters for more than the text. If it kept the script's output pipe open, these tests would also depend on how the runner treats a pipe held by a background process. That is a separate promise, and I do not want a fault there to look like a fault here.

The survivor also has to be cleaned up. The check kills it with SIGKILL once it has been seen alive, and sends nothing if it has already ended, since its PID could by then belong to another process. If its PID file is empty, the check fails with a message saying that no such program started. If the check is never reached, the program ends by itself after its 30-second sleep.

@@ -137,13 +137,32 @@
   EXPECT_EQ(bad.exitCode, 0);
 }
 
-bool processEnded(pid_t pid) {
+bool processEnded(pid_t pid, std::chrono::milliseconds patience = test_support::kPatience) {
   // Gone, or a zombie left to the reaper that adopted it.
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  return test_support::eventually([&] {
+  const auto ended = [&] {
     std::string line;
     return !std::getline(std::ifstream(stat), line) || line.find(") Z ") != std::string::npos;
-  });
+  };
+  return test_support::eventually(ended, patience);
+}
+
+// Shell text that starts a program in a session of its own, as a tunnel program
+// has. Once it has left the script's process group, it writes its PID to
+// `pidFile`, runs `then` and sleeps. It does not hold the script's output pipe.
+std::string startInOwnSession(const std::string& pidFile, const std::string& then = "") {
+  return "setsid sh -c 'echo $$ >" + pidFile + "; " + then + "exec sleep 30' >/dev/null 2>&1 &";
+}
+
+// Checks that the program of startInOwnSession() still runs, then ends it.
+void expectLeftRunning(const std::string& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "no program started in a session of its own";
+  // Long enough for a kill that should not have been sent to show.
+  const bool ended = processEnded(pid, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended) << "the program in a session of its own was ended too";
+  if (!ended) kill(pid, SIGKILL);
 }
 
 TEST(RunScriptTest, TimeOutKillsTheWholeProcessGroup) {
@@ -167,8 +186,20 @@
   EXPECT_EQ(partial.exitCode, 124);
 }
 
-// A stop that comes while the script runs (the script itself asks for it, by
-// writing to the stop pipe once its trap and background job are in place).
+TEST(RunScriptTest, TimeOutLeavesAProgramInItsOwnSessionRunning) {
+  test_support::TempDir dir("helper-runner-test");
+  const std::string pidFile = dir.file("pid");
+  ScriptRunOptions options;
+  options.timeout = std::chrono::seconds(1);
+  ScriptResult result = runScript(startInOwnSession(pidFile) + " echo before; sleep 30", options);
+  EXPECT_EQ(result.output, "before\nhelper: script timed out after 1 s");
+  EXPECT_EQ(result.exitCode, 124);
+  expectLeftRunning(pidFile);
+}
+
+// A stop that comes while the script runs. The last program the script starts
+// asks for it, by writing to the stop pipe: by then the script's trap and
+// background job are in place, and that program has a session of its own.
 struct StopCase {
   const char* name;
   std::string setUp;   // before the stop is asked for
@@ -182,6 +213,7 @@
 TEST_P(StopCases, GroupIsEndedTrapRunsFileGoes) {
   test_support::TempDir dir("helper-runner-test");
   const std::string fifo = dir.file("stop"), record = dir.file("record");
+  const std::string sessionPidFile = dir.file("session-pid");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Held open for reading and writing, so that the script's write never waits.
   UniqueFd stop(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -194,8 +226,10 @@
   ScriptResult result = runScript("echo \"$0\" >" + record +
                                       "; trap '[ $BASHPID != $$ ] || echo trap ran' EXIT;"
                                       " trap exit TERM; " +
-                                      GetParam().setUp + " sleep 30 & echo $! >>" + record +
-                                      "; echo stop >" + fifo + "; wait",
+                                      GetParam().setUp + " sleep 30 & echo $! >>" + record + "; " +
+                                      startInOwnSession(sessionPidFile,
+                                                        "echo stop >" + fifo + "; ") +
+                                      " wait",
                                   options);
   EXPECT_EQ(result.output,
             GetParam().output + "helper: script stopped: the helper is shutting down");
@@ -206,6 +240,7 @@
   pid_t background = 0;
   in >> scriptFile >> background;
   EXPECT_NE(access(scriptFile.c_str(), F_OK), 0) << scriptFile << " was left behind";
+  expectLeftRunning(sessionPidFile);
   ASSERT_GT(background, 0);
   const bool ended = processEnded(background);
   EXPECT_TRUE(ended) << "the script's background job outlived the stop";
@@ -216,7 +251,9 @@
     Stops, StopCases,
     ::testing::Values(StopCase{"TermEndsTheScriptAndItsTrapRuns", "", "trap ran\n"},
                       // Neither the shell nor its job heeds SIGTERM: both are
-                      // killed when the grace is over, with no trap.
+                      // killed when the grace is over, with no trap. The program
+                      // in its own session ignores SIGTERM as well, so here it is
+                      // the SIGKILL that must not reach it.
                       StopCase{"WhatIgnoresTermIsKilled", "trap '' TERM;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
